In the MPO writer, each field of the MPF directories is written out as a bare tuple of tag, type number, count and bytes. The count is typed by hand, although the type and the bytes already determine it, so the two can drift apart unnoticed and give a directory that misstates its own contents. The type is a plain integer that can be swapped with the tag. Please make the field lists state each fact once and read as what they mean, with the count always agreeing with the bytes. The files written must stay byte for byte the same.

A directory field is a `Field` aggregate with four members: `tag`, `type`, `count` and `value`. `AttributeFields` and the index list fill all four positionally, so a line such as `{kPictureCountTag, kLong, 1, BigEndian32({2})}` asks the reader to know that the third position is a count and that `1` is the right one for these bytes. `PutDirectory` then writes `f.type` and `f.count` as they were given, without comparing them with `value`.

The count is not independent information. In this format it is the number of values of the stated type, and `value` already holds exactly those bytes. Two unsigned longs are eight bytes, one rational is eight bytes, and an undefined value is one byte. Typing the count next to the bytes says the same thing twice, and nothing in these lines notices when the two disagree.

The entry list shows how this could go wrong. Its count is `2 * kEntryBytes`, which is 32, and its bytes are the two entries built just above it, four 32-bit words each. If a third entry were ever appended to `entries` and that expression were overlooked, the directory would carry 48 bytes and still announce 32. The writer would not complain; only a program reading the file could find out.

The types have a milder form of the same weakness. `kLong`, `kUndefined`, `kRational` and `kSignedRational` are `std::uint16_t` constants sharing one declaration, and `tag` is a `std::uint16_t` too. Swapping the first two positions of a field therefore compiles cleanly. A scoped enum, `FieldType`, with the same four numbers closes that gap, because neither a tag nor a bare integer converts to it implicitly.

With the type as an enum, the size of one value becomes a small function, `ValueBytes`: 1 for undefined, 4 for a long, 8 for either rational. `Field` drops the stored `count` and gains `Count()`, which divides the size of `value` by that. `PutDirectory` calls it where it used to read the member. I prefer this to keeping the member and asserting that it matches, since an assertion would still leave two statements of one fact and only report the mismatch in builds that check it.

The current inputs give the same numbers. The version field has four undefined bytes, so `Count()` is 4 / 1 = 4, as typed today. The picture count has four bytes of type long, so 4 / 4 = 1. The convergence angle is two 32-bit words of type signed rational, so 8 / 8 = 1. The entry list has 32 undefined bytes, so the count is 32, which is what `2 * kEntryBytes` yields. With a third entry the present lines would still write 32, while the new ones would write 48.

Deriving the count leaves `kEntryBytes` without a use, as the entry list's count is its only purpose in these lines. I take the constant out rather than keep a number that nothing consults. The picture count itself, the `2` under `kPictureCountTag`, stays a literal: it is the value of a field and not a description of its bytes, so it is outside what the type and the bytes can tell.

The lists also repeat some shapes that deserve names. The version line appears identically in both, the single longs each wrap one number in `BigEndian32`, and the two unknown rationals both spell out `kUnknown` twice. `VersionField`, `LongField` and `UnknownField` cover these. `UnknownField` takes the type as an argument, because the convergence angle is signed and the baseline length is not. The entry list is the only field of its kind, so it stays a plain aggregate of tag, type and bytes; a helper used once would add a name without making anything clearer.

The conversions need a little care. `Put16` gets the type through an explicit cast to `std::uint32_t`, since a scoped enum does not convert by itself, and the enumerators keep the numbers 4, 5, 7 and 10, so the two bytes on disk do not move. The switch in `ValueBytes` handles all four enumerators, and the return after it only satisfies compilers that want a value on every path; 1 there also means the division can never be by zero. The order of the fields in both lists is kept, as is the padding of short values to four bytes.

Nothing changes for callers: `EncodeMpo` is declared elsewhere with the same signature, and the thumbnail benchmark that calls it still gets the same status and bytes. A useful test encodes a small pair, finds the MPF segment and checks the type and count of every directory field: 7 and 4 for the version, 4 and 1 for the picture count, 7 and 32 for the entry list, 10 and 1 for the convergence angle, 5 and 1 for the baseline length. Those expectations hold before and after, which is what makes them worth pinning.

@@ -21,14 +21,28 @@
 constexpr std::uint16_t kConvergenceAngleTag = 0xB205;
 constexpr std::uint16_t kBaselineLengthTag = 0xB206;
 
-constexpr std::uint16_t kLong = 4, kUndefined = 7, kRational = 5, kSignedRational = 10;
+// The field types used here, by their numbers in a directory.
+enum class FieldType : std::uint16_t { kLong = 4, kRational = 5, kUndefined = 7, kSignedRational = 10 };
+
+// The bytes one value of the type takes.
+constexpr std::size_t ValueBytes(FieldType type) {
+  switch (type) {
+    case FieldType::kUndefined:
+      return 1;
+    case FieldType::kLong:
+      return 4;
+    case FieldType::kRational:
+    case FieldType::kSignedRational:
+      return 8;
+  }
+  return 1;
+}
 
 // Entry attributes: picture kind in the low 24 bits, JPEG data (format 0),
 // and the flag of the picture that represents the file.
 constexpr std::uint32_t kBaselinePrimary = 0x030000;
 constexpr std::uint32_t kDisparity = 0x020002;
 constexpr std::uint32_t kRepresentative = 0x20000000;
-constexpr std::size_t kEntryBytes = 16;
 
 // An unknown rational, as the standard writes one.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
@@ -37,9 +51,11 @@
 // directory.
 struct Field {
   std::uint16_t tag;
-  std::uint16_t type;
-  std::uint32_t count;
+  FieldType type;
   std::vector<std::uint8_t> value;  // big-endian, as the header says
+
+  // How many values of the type the bytes hold, as the directory states it.
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(value.size() / ValueBytes(type)); }
 };
 
 std::vector<std::uint8_t> BigEndian32(std::initializer_list<std::uint32_t> words) {
@@ -74,8 +90,8 @@
   Put16(out, static_cast<std::uint32_t>(fields.size()));
   for (const Field& f : fields) {
     Put16(out, f.tag);
-    Put16(out, f.type);
-    Put32(out, f.count);
+    Put16(out, static_cast<std::uint32_t>(f.type));
+    Put32(out, f.Count());
     if (f.value.size() <= 4) {
       std::vector<std::uint8_t> inline4 = f.value;
       inline4.resize(4, 0);
@@ -91,13 +107,27 @@
   }
 }
 
+// The format's version, which opens every directory.
+Field VersionField() {
+  return {kVersionTag, FieldType::kUndefined, {'0', '1', '0', '0'}};
+}
+
+Field LongField(std::uint16_t tag, std::uint32_t value) {
+  return {tag, FieldType::kLong, BigEndian32({value})};
+}
+
+// A rational, signed or not, marked unknown.
+Field UnknownField(std::uint16_t tag, FieldType type) {
+  return {tag, type, BigEndian32({kUnknown, kUnknown})};
+}
+
 std::vector<Field> AttributeFields(std::uint32_t viewpoint) {
   return {
-      {kVersionTag, kUndefined, 4, {'0', '1', '0', '0'}},
-      {kIndividualNumberTag, kLong, 1, BigEndian32({viewpoint})},
-      {kBaseViewpointTag, kLong, 1, BigEndian32({1})},
-      {kConvergenceAngleTag, kSignedRational, 1, BigEndian32({kUnknown, kUnknown})},
-      {kBaselineLengthTag, kRational, 1, BigEndian32({kUnknown, kUnknown})},
+      VersionField(),
+      LongField(kIndividualNumberTag, viewpoint),
+      LongField(kBaseViewpointTag, 1),
+      UnknownField(kConvergenceAngleTag, FieldType::kSignedRational),
+      UnknownField(kBaselineLengthTag, FieldType::kRational),
   };
 }
 
@@ -117,9 +147,9 @@
   const std::vector<std::uint8_t> second = BigEndian32({kDisparity, secondSize, secondOffset, 0});
   entries.insert(entries.end(), second.begin(), second.end());
   const std::vector<Field> index = {
-      {kVersionTag, kUndefined, 4, {'0', '1', '0', '0'}},
-      {kPictureCountTag, kLong, 1, BigEndian32({2})},
-      {kEntryListTag, kUndefined, static_cast<std::uint32_t>(2 * kEntryBytes), entries},
+      VersionField(),
+      LongField(kPictureCountTag, 2),
+      {kEntryListTag, FieldType::kUndefined, entries},
   };
   std::vector<std::uint8_t> body = MpfHeader();
   const std::uint32_t attributesAt = static_cast<std::uint32_t>(8 + DirectoryBytes(index));
